Long reads from the word store go through memory one page at a time. Each swapped-out page is brought in, copied and queued, which pushes out pages that other readers are using and can trigger page-file writes. Saving likewise copies swapped-out pages singly. All of this happens under the store's lock, while capture waits.

Swapped-out pages that a read wants whole should reach the caller without disturbing the pages in memory, so such a read normally neither evicts anything nor touches the write-error flag. Neighbouring swapped-out pages should move together, in reads and saves. Words returned, counts and saved files must stay the same.

ReadWords walks the requested range page by page and calls GetPage for each one. When a page is not loaded, GetPage calls SwapIn and then MarkLoaded, and only afterwards does ReadWords copy the words to the caller with memcpy. A swapped-out page that is wanted whole is therefore read into a page buffer, copied once more, and left in the queue whether or not anyone needs it again.

The queue is the costlier half. MarkLoaded pushes the page and, once the count exceeds kMaxLoadedPages, which is 10, pops the oldest page and calls SwapOut on it. So a long read steadily replaces the pages in memory with whatever it has just passed over. An evicted page may still need writing, so a plain read can cause page-file writes, and MarkLoaded assigns FWriteError from the result of that eviction.

SaveToFile already takes a better view. Its comment says that bringing a swapped-out page into memory first would cost a copy through the buffer and evictions, and change nothing in the file. The same argument holds for a read that wants the whole page, because the caller's buffer is as good a destination as the page's own. SaveToFile still calls SaveTo once per page, though, even where hundreds of neighbouring pages lie in the page file.

Neighbouring pages can move together because NewPage gives each page the next offset, so page n should begin at n times CVMPage::kBytes in the page file. SaveTo's contract is to write a page at its own offset, so the saved capture has the same layout. A run of swapped-out pages is therefore one continuous stretch in both files, and FileStream already offers ReadAt and CopyTo for a stretch of any length.

I put the search for such a run into a file-local function, SwappedOutRun, which ReadWords and SaveToFile share. It counts pages from a given number on and stops at the first page that is loaded or does not hold kWords words. The second condition matters because the offset arithmetic assumes full pages, and a short page must never be treated as a full stretch. The offset is computed in 64 bits, since the end of the largest page file lies at 2 GiB, just beyond a signed 32-bit value.

In ReadWords, a direct read starts only at a page boundary and only for as many pages as fit whole into the remaining range. A page wanted in part still goes through GetPage. I considered reading partial pages directly too, but a reader that asks for a few hundred words at a time probably comes back to the same page many times, and keeping that page in memory is what the queue is for. The analysis and search code reads through ReadWords with window sizes of its own, so small windows should keep that benefit.

The trade-off is that repeating a read of the same whole swapped-out page goes back to the page file each time instead of finding the page loaded. I accept that: the operating system's file cache probably absorbs most of it, and readers that walk the capture in page-sized steps move on rather than repeat.

Take a store of 20 full pages, 655360 words, filled by Add with every eviction successful, so pages 0 to 9 are swapped out and 10 to 19 are queued. Today ReadWords(0, 655360, out) swaps in page 0 and evicts page 10, then swaps in page 1 and evicts page 11, and so on. By the time it reaches page 10, that page is gone as well, so all 20 pages are swapped in and 20 evictions take place. With the new code the run at page 0 is 10 pages long, one ReadAt delivers 1310720 bytes into out, and pages 10 to 19 are copied from memory. Nothing is swapped in, and the queue stays as it was.

An unaligned request shows the boundaries. With pages 0 to 2 swapped out, ReadWords(100, 70000, out) ends before index 70100. The first step takes 32668 words from page 0 through GetPage. At index 32768 there are 37332 words left, which is one whole page, so page 1 is read directly. At 65536 only 4564 words remain, the limit passed to SwappedOutRun is 0, and page 2 goes through GetPage. That makes two swap-ins instead of three, and the same 70000 words are returned.

A failed transfer needs a defined outcome. If ReadAt returns false, ReadWords remembers the end of that run in runsFrom and sends its pages through GetPage one by one, which is how they are handled today. The bytes a failed ReadAt may have left in out are overwritten by the memcpy for those pages. Without runsFrom the loop would try a shorter direct read again at each following page of the failed stretch.

SaveToFile uses the same fallback for a stronger reason: it must return false when a page cannot be written, with the file then holding the pages before it. A failed CopyTo over many pages does not say which page was at fault. Repeating the run with SaveTo finds the first page that fails and returns false there, and if the repeat succeeds the save simply continues. The repetition should stay bounded, so a run is limited to 256 pages, or 32 MiB. Saving 1000 neighbouring swapped-out pages then takes four copies, three of 256 pages and one of 232, instead of 1000 calls to SaveTo.

One side effect deserves a mention. Because MarkLoaded settles FWriteError on each eviction, a long read can currently clear an error flag that an earlier failed eviction set, or raise a new one. A direct read does neither, which seems right, since reading says little about whether the page file accepts writes. Reads that need GetPage keep affecting the flag as they do now. I note this at the eviction in MarkLoaded so that the reason ReadWords avoids that path is recorded where the cost arises.

I leave the locking alone. Dropping the lock between runs would let capture proceed during a long save, but then Clear could destroy pages in the middle of the walk, and detecting that would need state in the class. Moving more data per call shortens the time under the lock without changing what callers may assume.

Tests should compare the result of ReadWords with the words added, for a range covering both swapped-out and loaded pages and for one that starts and ends inside pages. A further check should take LoadedPages() before and after a read of whole swapped-out pages and expect them to be equal. For saving, a store with more than 256 swapped-out pages should produce a file that matches its words exactly, including a part-filled last page. The fallback paths are harder to reach from a test, so I would check those by careful reading.

@@ -3,10 +3,47 @@
 #include "platform/system/ErrorNotify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 std::recursive_mutex gVMemoryLock;
 CVMemory* gVMemory = nullptr;
+
+namespace {
+
+// The most pages moved by one transfer (32 MiB). A run that fails is repeated page by page, so
+// this also bounds how much is moved twice.
+constexpr std::int32_t kMaxRunPages = 256;
+
+// The byte position of a page, the same in the page file and in a saved capture. In 64 bits: the
+// end of the largest page file is just past the 32-bit range.
+std::int64_t PagePosition(std::int32_t pageNumber) {
+  return std::int64_t{pageNumber} * CVMPage::kBytes;
+}
+
+std::size_t RunBytes(std::int32_t pageCount) {
+  return static_cast<std::size_t>(pageCount) * CVMPage::kBytes;
+}
+
+// How many pages in a row, from first on and at most limit, are full and swapped out. Pages get
+// their offsets in order, so such a run is one unbroken stretch of the page file.
+std::int32_t SwappedOutRun(const std::vector<std::unique_ptr<CVMPage>>& pages, std::int32_t first,
+                           std::int32_t limit) {
+  const auto pageCount = static_cast<std::int32_t>(pages.size());
+  const std::int32_t longest = std::min({limit, kMaxRunPages, pageCount - first});
+  std::int32_t run = 0;
+  while (run < longest) {
+    const CVMPage& page = *pages[static_cast<std::size_t>(first + run)];
+    if (page.FLoaded || page.FCount != CVMPage::kWords)
+      break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 CVMemory::CVMemory(const std::string& tempFileName, std::int32_t maxPages)
     : FTempFileName(tempFileName), FMaxPages(std::clamp(maxPages, 1, kMaxPages)) {
@@ -64,9 +101,24 @@
   const auto end = static_cast<std::int32_t>(
       std::min<std::int64_t>(FCount.load(std::memory_order_relaxed), std::int64_t{index} + count));
   std::int32_t at = index;
+  // Pages below this number belong to a run that could not be read; they go through memory.
+  std::int32_t runsFrom = 0;
   while (at < end) {
-    CVMPage* page = GetPage(at / CVMPage::kWords);
+    const std::int32_t pageNumber = at / CVMPage::kWords;
     const std::int32_t position = at % CVMPage::kWords;
+    // Swapped-out pages that are wanted whole are read from the page file straight into out, so
+    // that a long read does not push out the pages that others are using.
+    if (position == 0 && pageNumber >= runsFrom) {
+      const std::int32_t run = SwappedOutRun(FPages, pageNumber, (end - at) / CVMPage::kWords);
+      if (run > 0) {
+        if (FTempStream.ReadAt(PagePosition(pageNumber), out + (at - index), RunBytes(run))) {
+          at += run * CVMPage::kWords;
+          continue;
+        }
+        runsFrom = pageNumber + run;
+      }
+    }
+    CVMPage* page = GetPage(pageNumber);
     const std::int32_t n = std::min(end - at, page->FCount - position);
     std::memcpy(out + (at - index), page->Words() + position, static_cast<std::size_t>(n) * 4);
     at += n;
@@ -94,6 +146,7 @@
 CVMPage* CVMemory::GetPage(std::int32_t pageNumber) {
   CVMPage* page = FPages[static_cast<std::size_t>(pageNumber)].get();
   if (!page->FLoaded) {
+    // Worth a place in the queue: whoever wants part of a page tends to come back for more.
     page->SwapIn();
     MarkLoaded(page);
   }
@@ -104,6 +157,8 @@
   FLoadedPages.Push(page);
   if (FLoadedPages.Count() <= kMaxLoadedPages)
     return;
+  // An eviction may write to the page file and settles the error flag anew. ReadWords therefore
+  // comes here only for pages that it wants in part or could not read directly.
   CVMPage* oldest = FLoadedPages.Pop();
   const bool failed = oldest->SwapOut();
   // A full store keeps the flag whatever later evictions do: it takes no more words.
@@ -116,11 +171,29 @@
 bool CVMemory::SaveToFile(const std::string& fileName) {
   std::lock_guard lock(gVMemoryLock);
   platform::FileStream file = platform::FileStream::Create(fileName);
-  // A swapped-out page is copied from the page file as it lies there: bringing it into memory
-  // first would cost a copy through the buffer and evictions, and change nothing in the file.
-  for (const std::unique_ptr<CVMPage>& page : FPages) {
-    if (page->SaveTo(file))
+  // Swapped-out pages are copied from the page file as they lie there, neighbours in one go:
+  // bringing them into memory first would cost a copy through the buffer and evictions, and
+  // change nothing in the file.
+  const std::int32_t pageCount = PageCount();
+  // Pages below this number belong to a run that could not be copied; they are saved singly.
+  std::int32_t runsFrom = 0;
+  std::int32_t pageNumber = 0;
+  while (pageNumber < pageCount) {
+    if (pageNumber >= runsFrom) {
+      const std::int32_t run = SwappedOutRun(FPages, pageNumber, pageCount - pageNumber);
+      if (run > 0) {
+        const std::int64_t position = PagePosition(pageNumber);
+        if (FTempStream.CopyTo(file, position, position, RunBytes(run))) {
+          pageNumber += run;
+          continue;
+        }
+        // Page by page the save gets as far as it can and stops at the page that fails.
+        runsFrom = pageNumber + run;
+      }
+    }
+    if (FPages[static_cast<std::size_t>(pageNumber)]->SaveTo(file))
       return false;
+    ++pageNumber;
   }
   return true;
 }
